Measuring the gap left after a split gets very slow on dense scans. ZtFaceSetDistance compares every vertex of each side with every face of the other, so its cost grows with the product of the two sides, and the user waits on it at the end of a gap opening. Make the cost grow far more gently with the size of the region. The distance must stay the same apart from rounding: still vertex to triangle, both ways, and still infinity for an empty set or a cancelled run. Cancelling must remain prompt during any new preparatory work.

ZtFaceSetDistance takes the vertices of one face list and, for each of them, calls PointToFaces on the whole other list, then does the same with the lists swapped. PointToFaces is a plain scan: it computes ClosestOnTriangle for every listed face and keeps the smallest distance. Nothing is skipped, however far away a face is and however small the distance already found.

The cost is therefore the number of vertices of one side times the number of faces of the other, added up over both directions. Take two sides of 20,000 faces and 11,000 vertices each. One direction makes 220 million triangle measurements, and both together make 440 million. If the scan is twice as dense in faces and vertices, that figure is multiplied by four. Small test meshes hide this, but an intraoral scan can be dense enough for a generous region to show it.

Most of that work cannot affect the answer. Once some pair is known to be 0.2 mm apart, a face that lies several millimetres away has no chance of lowering the minimum. The present code throws that knowledge away, because PointToFaces starts again from infinity for each vertex and the running minimum is applied only after the scan returns. I need a cheap lower bound for whole groups of faces, and the current minimum has to be passed down into the search.

A binary tree of axis-aligned boxes gives both. ZtBBox already exists in the math headers and does the growing and the extents, so only the distance from a point to a box is missing. That distance is never larger than the distance to anything inside the box, so a box at or beyond the current minimum can be skipped together with all its faces.

I considered a uniform grid as the alternative. It needs a cell size, and a good cell size depends on the triangle density, which differs between the kept scan faces and the flat fills, and on the extent of the region. A tree split at the median needs no such tuning, its depth is bounded by the number of faces, and it copes with a few long triangles among many small ones. Sorting the faces along the plane normal would suit the splitting operation, but ZtFaceSetDistance receives only two face lists and no plane.

The tree splits a node along the longest side of its box, with std::nth_element on the sum of each face's three corners, which orders faces exactly as their centroids would. A node with at most eight faces becomes a leaf and is scanned directly. For the 20,000 faces above, twelve halvings lead to leaves of four or five faces. A typical query then follows a few paths to leaves of that size instead of scanning all 20,000 faces.

Nearest takes the minimum found so far as its bound and returns it unchanged when no face is nearer. The search visits the nearer of two children first, so that the bound is usually tight before the farther child is considered. The bound also carries over from the first direction to the second, where the minimum is often already known or close to it. In the worst case, with many faces equally close to one vertex, the search can still visit much of the tree, so I treat the gain as typical and not as a guarantee.

A small example shows the skip. Let p be the origin, let the minimum so far be 0.2, and let a group of faces fill a box from (0.5, -1, -1) to (2, 1, 1). Today each of those faces is measured, each gives at least 0.5, and std::min leaves 0.2 in place. With the tree, the point-to-box gap is (0.5, 0, 0), its length 0.5 is not below 0.2, and the group is skipped. The result is 0.2 both times.

The definition of the distance has to stay as it is. The header promises point to triangle, both ways, so I do not add edge-to-edge pairs, even though two triangles can be nearest along their edges. Each leaf measures with the same ClosestOnTriangle call as before, so the candidate values are the same and a skipped face could differ only by rounding. One of the existing tests compares a distance to 1e-9, and the page test compares the displayed gap with this function to 0.0006, so both tolerances leave ample room for that.

Positions that are not finite need care, because std::nth_element requires a consistent ordering and NaN keys would break it. A face whose corner sum is not finite therefore gets the origin as its sort key, which can only make the boxes looser and never loses the face. ZtBBox::Add keeps its old corner when a coordinate is NaN, and a NaN distance is still discarded, because std::min(best, ...) keeps its first argument. A query point that is not finite can only give an infinite or NaN distance, so Nearest returns the bound for it at once.

Cancellation deserves the same attention. Today the check is asked once per vertex, before that vertex is measured. Building a tree is new work between those questions, so the build asks too, once per node and before it reads that node's corners. When the answer is true, the remaining nodes are not built, the tree reports itself as incomplete, and ZtFaceSetDistance returns infinity as it does now. The caller's check is therefore asked more often during the build, which the options' comment about asking inside the long loops already allows for.

I build each tree inside the loop over the two directions instead of building both in advance. A run that is cancelled during the first direction then never pays for the second tree, and only one tree is in memory at a time. Because a tree lives only within one call, it cannot outlast a later move of the vertices. It does refer to the mesh while it is being searched, and I state that in its comment.

Recursion is acceptable for both the build and the search. A median split halves the face count at every level, so even millions of faces give a depth of only about twenty, and faces that all share one centroid are still divided evenly by position in the array. An explicit stack would make the code longer without making it safer. PointToFaces has no remaining purpose once the leaves measure single faces, so it becomes a function for one face.

The most useful test compares ZtFaceSetDistance with a plain double loop written in the test, on face lists well above eight faces so that the tree really splits, and on a list small enough to be a single leaf. Two sets that share a vertex should give 0, and swapping the two arguments should give the same value within a tight tolerance. An empty set should give infinity. A check that answers true from its k-th question onwards, with k chosen to fall once inside a build and once among the vertices, should also give infinity.

@@ -2,7 +2,8 @@
  * Opens a gap in a mesh where a region joins two sides of a section plane. ZtSplitJaw works on a
  * copy: it removes the region's faces that straddle the plane and fills each hole the cut leaves
  * with a flat cap. It then pushes both sides apart along the plane normal with a falloff and
- * measures what is left between them with ZtFaceSetDistance. Only after every check has passed is
+ * measures what is left between them with ZtFaceSetDistance, which looks up the nearest faces in a
+ * tree of boxes instead of measuring every pair. Only after every check has passed is
  * the copy written back through CopyGeometry, so each refusal leaves the caller's mesh as it was.
  * ZtSplitJawCommand holds the options and the last result, and passes them to ZtSplitJaw.
  */
@@ -13,7 +14,9 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
-
+#include <utility>
+
+#include "ZtBBox.h"
 #include "ZtFillHole.h"
 #include "ZtVertexNeighbourhood.h"
 
@@ -27,6 +30,16 @@
     r.status = status;
     r.log = "gap opening: " + why;
     return r;
+}
+
+// The distance from p to the box, 0 inside it: nothing in the box is nearer to p than this. An
+// empty box is infinitely far from every finite point.
+double PointToBox(const ZtPoint& p, const ZtBBox& box)
+{
+    ZtVector gap;
+    for (int k = 0; k < 3; ++k)
+        gap[k] = std::max(0.0, std::max(box.GetMin()[k] - p[k], p[k] - box.GetMax()[k]));
+    return gap.Magnitude();
 }
 
 // The point of triangle (a, b, c) nearest to p (Ericson, Real-Time Collision
@@ -54,17 +67,11 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// A plain scan over the listed faces; infinity when the list is empty.
-double PointToFaces(const ZtMesh& mesh, const ZtPoint& p, const std::vector<int>& faces)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (int f : faces)
-    {
-        const ZtTriangle& t = mesh.GetFaceVtx(f);
-        best = std::min(best, p.DistanceToPoint(ClosestOnTriangle(p, mesh.GetPos(t[0]), mesh.GetPos(t[1]),
-                                                                  mesh.GetPos(t[2]))));
-    }
-    return best;
+// The distance from p to the nearest point of face f.
+double PointToFace(const ZtMesh& mesh, const ZtPoint& p, int f)
+{
+    const ZtTriangle& t = mesh.GetFaceVtx(f);
+    return p.DistanceToPoint(ClosestOnTriangle(p, mesh.GetPos(t[0]), mesh.GetPos(t[1]), mesh.GetPos(t[2])));
 }
 
 // The result is sorted with duplicates dropped, so a vertex shared by several faces appears once.
@@ -78,6 +85,123 @@
     return v;
 }
 
+// A list of faces in a binary tree of boxes, to find the distance to the nearest one without
+// measuring them all. The tree refers to the mesh and reads it again in every search, so the mesh
+// must not change while the tree is in use.
+class FaceTree
+{
+public:
+    // `cancelled` is asked once per node, before the corners of its faces are read. When it answers
+    // true the tree stays incomplete and must not be searched.
+    FaceTree(const ZtMesh& mesh, const std::vector<int>& faces, const ZtCancelCheck& cancelled) : m_mesh(mesh)
+    {
+        m_items.reserve(faces.size());
+        for (int f : faces)
+        {
+            const ZtTriangle& t = mesh.GetFaceVtx(f);
+            // The sum of the corners orders the faces as their centroids would. A sum that is not
+            // finite would break that order, so such a face is sorted as if it lay at the origin;
+            // its box still comes from its real corners.
+            ZtPoint key = mesh.GetPos(t[0]) + mesh.GetPos(t[1]) + mesh.GetPos(t[2]);
+            if (!key.IsFinite()) key = ZtPoint();
+            m_items.push_back({f, key});
+        }
+        Build(0, int(m_items.size()), cancelled);
+    }
+
+    // False when the build was cancelled.
+    bool IsComplete() const { return m_complete; }
+
+    // The distance from p to the nearest face if that is below `bound`, else `bound`. A tight bound
+    // makes the search short, since boxes at or beyond it are skipped.
+    double Nearest(const ZtPoint& p, double bound) const
+    {
+        // No distance from such a point is a finite number, so none can be below the bound.
+        if (!p.IsFinite()) return bound;
+        double best = bound;
+        if (PointToBox(p, m_nodes[0].box) < best) Search(0, p, best);
+        return best;
+    }
+
+private:
+    // A node with at most this many faces is a leaf and is scanned.
+    static constexpr int kLeafFaces = 8;
+
+    struct Item
+    {
+        int face;
+        ZtPoint key;  // the sum of the corners, for the splits only
+    };
+    // A node covers the items [begin, end). Its first child is the node right after it.
+    struct Node
+    {
+        ZtBBox box;
+        int begin = 0;
+        int end = 0;
+        int second = -1;  // the second child; -1 for a leaf
+    };
+
+    // Builds the node over the items [begin, end) and everything below it; its id, or -1 when
+    // cancelled. Each split halves the items, so the depth grows with the logarithm of their number.
+    int Build(int begin, int end, const ZtCancelCheck& cancelled)
+    {
+        if (!m_complete || ZtCancelled(cancelled))
+        {
+            m_complete = false;
+            return -1;
+        }
+        const int id = int(m_nodes.size());
+        m_nodes.emplace_back();
+        ZtBBox box;
+        for (int i = begin; i < end; ++i)
+            for (int v : m_mesh.GetFaceVtx(m_items[size_t(i)].face)) box.Add(m_mesh.GetPos(v));
+        int second = -1;
+        if (end - begin > kLeafFaces)
+        {
+            // Split at the median along the longest side of the box.
+            const ZtVector size = box.Size();
+            const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+            const int mid = begin + (end - begin) / 2;
+            std::nth_element(m_items.begin() + begin, m_items.begin() + mid, m_items.begin() + end,
+                             [axis](const Item& l, const Item& r) { return l.key[axis] < r.key[axis]; });
+            Build(begin, mid, cancelled);
+            second = Build(mid, end, cancelled);
+        }
+        // Written by id at the end: the children may have moved the node array.
+        m_nodes[size_t(id)] = {box, begin, end, second};
+        return id;
+    }
+
+    // Lowers best to the nearest distance found at or below node id.
+    void Search(int id, const ZtPoint& p, double& best) const
+    {
+        const Node& node = m_nodes[size_t(id)];
+        if (node.second < 0)
+        {
+            // best comes first, so that a NaN distance is dropped.
+            for (int i = node.begin; i < node.end; ++i)
+                best = std::min(best, PointToFace(m_mesh, p, m_items[size_t(i)].face));
+            return;
+        }
+        int first = id + 1, second = node.second;
+        double toFirst = PointToBox(p, m_nodes[size_t(first)].box);
+        double toSecond = PointToBox(p, m_nodes[size_t(second)].box);
+        // The nearer child goes first; what it finds often rules out the other.
+        if (toSecond < toFirst)
+        {
+            std::swap(first, second);
+            std::swap(toFirst, toSecond);
+        }
+        if (toFirst < best) Search(first, p, best);
+        if (toSecond < best) Search(second, p, best);
+    }
+
+    const ZtMesh& m_mesh;
+    std::vector<Item> m_items;
+    std::vector<Node> m_nodes;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 double ZtFaceSetDistance(const ZtMesh& mesh, const std::vector<int>& a, const std::vector<int>& b,
@@ -89,10 +213,16 @@
     // Both directions are needed: the nearest pair may be a vertex of either set against the
     // interior of a face of the other, and one direction alone would miss half of those cases.
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (int v : VerticesOf(mesh, *from)) {
-            if (ZtCancelled(cancelled)) return kNone;  // each vertex measures every face of the other side
-            best = std::min(best, PointToFaces(mesh, mesh.GetPos(v), *to));
-        }
+    {
+        const FaceTree tree(mesh, *to, cancelled);
+        if (!tree.IsComplete()) return kNone;
+        for (int v : VerticesOf(mesh, *from))
+        {
+            if (ZtCancelled(cancelled)) return kNone;
+            // The smallest distance so far, from either direction, bounds the next search.
+            best = tree.Nearest(mesh.GetPos(v), best);
+        }
+    }
     return best;
 }
 
